The QVPickLog tests check result codes but hardly look at the history files. A non-empty print history is the closest they come, so a truncated file, or one that changes when another output is skipped, would pass unnoticed. The upper time limit is also 0 in every call, although the header gives that value a special meaning.

Please cover the bytes of the print, operation and maintenance files: when outputs are skipped, when a later output fails, when an older longer file is in the way, when a joined log is cut where its two logs meet, and when an upper limit beyond any record is given. Existing checks stay.

The pick tests are strong on codes and weak on contents. In the cut test, each size expects 0 or QVLOG_ERR_NO_RECORD and nothing reads what lands in p.csv, o.csv or m.csv. In the unwritable-output test, the print history that survives the failure only has to have a file size above 0. A pick that returns the expected code after writing half of its rows satisfies both.

The header promises more than that. It says that NULL or "" skips one output, that files written before a failure stay, and that the records are those with clock seconds in [from, to], where a to of 0 sets no upper limit. Each of these is a statement about file contents, and a return code alone cannot confirm any of them.

I could write expected CSV text into this file, but I do not want to. The exact columns and the time stamps belong to the format, which the shared fixture's csvRows and clockStamp helpers are probably there to check elsewhere. A literal copy here would have to follow every format change and would depend on the time zone. What this file can pin down is relative: two picks that must agree have to give identical bytes.

So I need a small reference. A helper picks a log into p.csv, o.csv and m.csv in the test's folder, expects 0, and returns the three texts. A second helper compares two such results slot by slot, so a failure says which history differs. The range arguments default to 0, which matches how the present calls are made, and only the test of the upper limit passes something else.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. If the pick fails, the test is still marked as failed and the log's path is in the message. The helper always writes to the same three names, so each later pick in a test also has to replace the files of the one before it.

The cut test is the first place to use it. Its input is the history log followed by the maintenance log, and the loop moves in steps of 7 bytes. Size 0 expects QVLOG_ERR_NO_RECORD and size 7 already expects 0, yet the contents at size 7 or at any other size are not compared with anything. There is one cut whose right answer is known without knowledge of the record layout: the point where the two logs join. What remains there is the history log byte for byte, so the three files must equal those of the history log picked on its own.

For that I keep the history bytes and its reference pick before the maintenance log is generated. This order means that the test does not depend on whether the two scenarios get separate paths in the folder. The pick at the joint runs after the loop, when p.csv, o.csv and m.csv already hold the output of longer cuts, so leftovers from those would show as well. It also runs before the closing descriptor check, so that check covers it too.

The second place is the call where the operation output is bad. Suppose that bad is /dev/full and a complete print history is 900 bytes. Today a p.csv of 1 byte passes, because 1 is greater than 0. With the reference print history taken before the loop, the 1-byte file differs from the 900-byte text and the test fails, while the complete file passes. I keep the size check next to the new comparison, since it still rules out the case in which both texts are empty. The comment above the call speaks of size and existence checks, so it has to name the contents as well.

Skipped outputs need a test of their own. The failure test does pass nullptr for two slots, but always with a bad path in the third, so no file can be inspected afterwards. I want one good output at a time, with the other two skipped, compared with the matching text from a pick of all three. NULL and "" are documented as equivalent, so the test runs once with each. If the print path is given and the other two are "", the file must equal the print text of the full pick, and the same holds for the operation and maintenance slots in turn.

Replacing an older file is worth its own case too. If the output were opened without truncation, a second pick over a longer file would leave the old tail behind, and the code would still be 0. I append 4096 x characters to each of the three files and pick again. Take a 900-byte history: the file is 4996 bytes before the second pick and must be the same 900 bytes afterwards. An appending or non-truncating writer would leave at least 4996 bytes and fail.

The time range is the least certain ground, so I limit myself to what the header states. An upper limit of 0 means no limit, and an upper limit of INT64_MAX admits any clock value that an int64_t can hold. With from at 0 in both cases, the two calls describe the same records and must write the same bytes. An implementation that took 0 literally would keep only records at second 0 in the first call and all of them in the second, and the comparison would expose that as soon as the log has later records.

I leave out a window that selects no record. The header says that QVLOG_ERR_NO_RECORD is for a log file that holds no record, which suggests that an empty window still gives 0, but it does not say so outright. The contents of such a file are not described either. Narrow windows are better tested with known record times, and those depend on the generator.

For the limit test I use the history and cut_params scenarios. The second one probably ends its records' parameters early, which makes it a useful input for a comparison that should hold for odd records too. The three texts are compared for both logs, and a SCOPED_TRACE names the scenario when one of them differs.

None of this touches the library. The only new include is cstdint, for INT64_MAX, and it also covers the uint8_t that the chunk tests use. The comparisons assume that a pick depends only on its log, its range and the process's time zone. That is probably so, since the time stamps come from the printer's clock. The comment at the top of the file has to mention the contents of the history files, because it describes only results and the fetched log file today.

@@ -1,9 +1,11 @@
-// QVPickLog's results on bad input and failing outputs, and the log file
-// that a fetch writes its chunks into.
+// QVPickLog's results on bad input and failing outputs, the bytes of the
+// history files it writes, and the log file that a fetch writes its chunks
+// into.
 #include "bidi/interface/log_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,26 @@
 
 using qvr::test::LogFolder;
 using qvr::test::openDescriptors;
+
+// The bytes of the three history files of one pick.
+struct Histories {
+  std::string print;
+  std::string oper;
+  std::string maint;
+};
+
+// Picks log into p.csv, o.csv and m.csv of the folder, over whatever they hold, and reads them back.
+Histories pickAll(const LogFolder& folder, const std::string& log, int64_t from = 0, int64_t to = 0) {
+  const std::string p = folder.file("p.csv"), o = folder.file("o.csv"), m = folder.file("m.csv");
+  EXPECT_EQ(QVPickLog(log.c_str(), p.c_str(), o.c_str(), m.c_str(), from, to), 0) << log;
+  return {qvr::test::readText(p), qvr::test::readText(o), qvr::test::readText(m)};
+}
+
+void expectSame(const Histories& actual, const Histories& expected) {
+  EXPECT_EQ(actual.print, expected.print);
+  EXPECT_EQ(actual.oper, expected.oper);
+  EXPECT_EQ(actual.maint, expected.maint);
+}
 
 // A missing log is QVLOG_ERR_OPEN_LOG, while an empty file and a directory both open and read as
 // QVLOG_ERR_NO_RECORD. The generated logs, the cut-params one included, give 0. All three outputs
@@ -46,8 +68,10 @@
 
 TEST(PickLog, ALogCutAnywhereGivesTheRecordsBeforeTheCut) {
   LogFolder folder;
-  const std::string full =
-      qvr::test::readText(folder.generate("history")) + qvr::test::readText(folder.generate("maintenance"));
+  const std::string historyLog = folder.generate("history");
+  const std::string history = qvr::test::readText(historyLog);
+  const Histories alone = pickAll(folder, historyLog);
+  const std::string full = history + qvr::test::readText(folder.generate("maintenance"));
   const std::string cut = folder.file("cut"), p = folder.file("p.csv"), o = folder.file("o.csv"),
                     m = folder.file("m.csv");
   const size_t descriptors = openDescriptors();
@@ -60,6 +84,11 @@
     EXPECT_EQ(QVPickLog(cut.c_str(), p.c_str(), o.c_str(), m.c_str(), 0, 0), size > 4 ? 0 : QVLOG_ERR_NO_RECORD)
         << size;
   }
+  // Cut where the two logs join, only the history log is left, so the files are the ones it gives
+  // alone, with nothing of the longer cuts before.
+  std::ofstream(cut, std::ios::binary | std::ios::trunc)
+      .write(history.data(), static_cast<std::streamsize>(history.size()));
+  expectSame(pickAll(folder, cut), alone);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -79,6 +108,8 @@
   const std::string log = folder.generate("history");
   const std::string p = folder.file("p.csv"), o = folder.file("o.csv"), m = folder.file("m.csv");
   const std::string unwritable = folder.file("no/such/folder.csv");
+  // The print history of a pick in which no output fails.
+  const std::string wholePrint = pickAll(folder, log).print;
   const size_t descriptors = openDescriptors();
   for (const std::string& bad : {std::string("/dev/full"), unwritable}) {
     SCOPED_TRACE(bad);
@@ -88,12 +119,53 @@
     // The files before the failure stay; those after it are not written.
     std::filesystem::remove(p);
     std::filesystem::remove(m);
-    // p and m were just removed, so the size and existence checks below see only what this call
-    // wrote.
+    // p and m were just removed, so the size, content and existence checks below see only what this
+    // call wrote.
     EXPECT_EQ(QVPickLog(log.c_str(), p.c_str(), bad.c_str(), m.c_str(), 0, 0), QVLOG_ERR_OPER_HISTORY);
     EXPECT_GT(std::filesystem::file_size(p), 0u);
+    EXPECT_EQ(qvr::test::readText(p), wholePrint);
     EXPECT_FALSE(std::filesystem::exists(m));
     EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
+// Skipping two outputs, by a null pointer or by an empty string, leaves the third as it is in a
+// pick of all three.
+TEST(PickLog, AHistoryIsTheSameWithoutTheOthers) {
+  LogFolder folder;
+  const std::string log = folder.generate("history");
+  const Histories all = pickAll(folder, log);
+  const std::string one = folder.file("one.csv");
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none == nullptr ? "null" : "empty");
+    ASSERT_EQ(QVPickLog(log.c_str(), one.c_str(), none, none, 0, 0), 0);
+    EXPECT_EQ(qvr::test::readText(one), all.print);
+    ASSERT_EQ(QVPickLog(log.c_str(), none, one.c_str(), none, 0, 0), 0);
+    EXPECT_EQ(qvr::test::readText(one), all.oper);
+    ASSERT_EQ(QVPickLog(log.c_str(), none, none, one.c_str(), 0, 0), 0);
+    EXPECT_EQ(qvr::test::readText(one), all.maint);
+  }
+}
+
+TEST(PickLog, AnOlderLongerHistoryIsReplaced) {
+  LogFolder folder;
+  const std::string log = folder.generate("history");
+  const Histories fresh = pickAll(folder, log);
+  // Each file grows past its history, so a tail that is not cut off shows.
+  for (const char* name : {"p.csv", "o.csv", "m.csv"}) {
+    std::ofstream(folder.file(name), std::ios::binary | std::ios::app) << std::string(4096, 'x');
+  }
+  expectSame(pickAll(folder, log), fresh);
+}
+
+// An upper limit of 0 is no limit, so it selects what the largest limit does.
+TEST(PickLog, AnUpperLimitOfZeroIsNoLimit) {
+  LogFolder folder;
+  for (const char* scenario : {"history", "cut_params"}) {
+    SCOPED_TRACE(scenario);
+    const std::string log = folder.generate(scenario);
+    const Histories unlimited = pickAll(folder, log, 0, 0);
+    expectSame(pickAll(folder, log, 0, INT64_MAX), unlimited);
   }
 }
 
